The control report tests check profile and auto-fire requests closely, but leave other declared behaviour of the same module unchecked. Nothing pins the disconnect request, the commands sent without a body, the common request start, or the buffer prepared for a feature-report read. The byte range covered by the checksum, exact device tag matching, the expected info-type names, the query command for each debug info type and the splitting of a device selector are also unchecked. Please cover these, so that a misplaced byte or a wrong mapping fails here rather than on a device.

The comment at the top of the tests lists what they cover: the per-field flag rules of the profile request, the classification of the four-byte device tag, the info-type names in debug records, and the driver information record. That list matches the larger structures well. It says nothing about the small requests, such as disconnecting a link or entering debug mode, and nothing about the buffer used to read an answer.

Those small requests deserve the same care, because the driver reads them by byte offset just as it reads a profile. If the disconnect value moves by one byte, the code still compiles and the function still returns success, so only a byte comparison exposes the mistake. The declarations state the layout clearly: the disconnect request carries the value 1 at bytes 53 to 56, and a request without a body is only a header.

The present checks give no protection here. Suppose BuildDisconnectRequest writes its value at byte 52 instead of byte 53. Under the present lines no check notices. With the new test, bytes 21 to 52 must be zero, so the misplaced 0x01 fails with the message "byte 52", and the comparison at byte 53 fails as well because it expects 01 00 00 00.

All of these requests begin the same way, so I want one helper for bytes 0 to 12: the report id 0x02, the signature, the protocol version bytes 00 00 00 01, and the four command bytes. The helper takes the command as four bytes written by hand. Passing the 32-bit command and splitting it with shifts inside the test is shorter, but it repeats the arithmetic that the builder probably does, and a table written out by hand is the more independent check.

A second helper checks that a range of bytes is zero. ExpectTailZero already does this for the part of the report after the request content, but the disconnect request needs the zero bytes on either side of its value, and the read buffer needs everything after byte 0. I leave ExpectTailZero as it is, since the checks that use it depend on its fixed range.

There is one part of these requests that I deliberately do not check. The declarations say that the profile and auto-fire builders fill the checksum, and they give a field mask for each. They do not say the same for the disconnect request or the requests without a body. Bytes 13 to 20 hold exactly those two fields, so the new tests skip them for these two builders and say so in a comment. Guessing a value there would turn an assumption of mine into a rule.

InitRequest is different, because its contract is complete: it clears bytes 0 to 108, then writes the report id, the signature and the protocol version. Its test can therefore expect a zero command and zeros from byte 13 to byte 108. I do not check what happens after byte 108, because the declaration makes no promise about that part. A null buffer must give 0, which is stated.

For success I compare the return value with 0 using ASSERT_NE, and not with 1. The value 0 is the documented refusal for a null buffer in InitRequest, while the success value of these functions is not spelled out. The functions probably return 1 like the auto-fire builder, but the useful fact for the test is that the call is not refused.

The requests without a body fit a table. ReconnectLink has the command bytes 03 00 00 00, and EnterDebugMode, with the value 0x80000000, has 00 00 00 80. The second form matters because its only nonzero byte is the top one, so a builder that writes just the low byte passes for ReconnectLink and fails for EnterDebugMode. The three query commands and LeaveDebugMode combine a low byte with the same top byte. Each run starts from a report filled with 0xCC, so bytes left untouched are visible.

The checksum check needs its limits pinned too. The present lines clear bytes 13 to 16 in a copy and expect 0x08E96B88, but this does not show which bytes contribute. The declared range is bytes 1 to 108. With the report id changed to 0x55 and the tail filled with 0xCC, the result must still be 0x08E96B88. If one bit is then flipped in byte 1 or in byte 108, the result must differ, because a rotating XOR carries a single changed bit through to the result. Together these checks fix both ends of the range.

For device tags, the present loop checks only ClassifyDeviceTag, which puts DS3U and DS3D into the same Usb kind. HasDeviceTag has to be stricter and match exactly one tag. With the answer DS3U, the new inner loop expects 1 against DS3U and 0 against DS3D, DS3B and the rest. I reuse the table that is already there and skip the Foreign entries as the wanted tag, because the function is declared for four ASCII letters and entries such as the four zero bytes are not that. The foreign answers still take part, and they must match none of the known tags.

The info-type checks work through HasExpectedInfoTypeId, which shows the names only indirectly. I add direct checks that types 1, 2 and 3 give INFO, BTSP and DRAW, and that types 0 and 4 give a null pointer. The query mapping goes beside them in its own test, since it takes the same numbers but treats them differently: type 4 has no expected name, yet it still gives the debug-info query 0x80000006, while type 0 gives 0. A reader who assumes that both functions refuse the same inputs is corrected by these two tests.

The device selector is pure bit arithmetic, with the transport in the high half and the index in the low half. The interesting inputs are at the boundary: 0x0000FFFF is still USB with index 0xFFFF, 0x00010000 is Bluetooth with index 0, and 0x80000003 is Bluetooth with index 3. The last one shows that any nonzero high half counts as Bluetooth, and not just the value 1. I compare the result of SelectorIsBluetooth with 0 or 1, because it returns the outcome of a comparison as an int.

The rest is housekeeping. The comment at the top has to name the new coverage, otherwise its list of the remaining tests is incomplete. Every existing check keeps its expectation, and the additions call only functions that control_report.h already declares, so no other file has to change.

@@ -3,9 +3,10 @@
  * the driver sends back. Each request is built into a report prefilled with 0xCC, so any byte a
  * builder leaves untouched shows. It is then compared against a hand-written byte table, and
  * ExpectTailZero checks that everything past the request content is zeroed. The remaining tests
- * cover the per-field flag rules of the profile request, how the four-byte device tag is
- * classified, the info-type names in debug records, and every field of the driver information
- * record.
+ * cover the per-field flag rules of the profile request, the disconnect request and the requests
+ * without a body, the buffer prepared for a read, how the four-byte device tag is classified and
+ * matched, the info-type names in debug records, the query command for each info type, every field
+ * of the driver information record, and the two halves of a device selector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 void ExpectTailZero(const uint8_t* report) {
     for (uint32_t i = kRequestContentSize; i < kReportSize; ++i)
         ASSERT_EQ(report[i], 0) << "byte " << i;
+}
+
+// Bytes from begin up to, but not including, end must be zero.
+void ExpectZeroRange(const uint8_t* report, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(report[i], 0) << "byte " << i;
+}
+
+// Bytes 0 to 12 are common to all requests: report id, signature, protocol version and command.
+// The command is passed as its four bytes in report order, so the byte order is checked as well.
+void ExpectRequestStart(const uint8_t* report, const uint8_t* command) {
+    uint8_t expected[13] = {0x02, 'P', 'W', 'R', 'Q', 0x00, 0x00, 0x00, 0x01};
+    std::memcpy(expected + 9, command, 4);
+    EXPECT_EQ(Bytes(report, 13), Bytes(expected, 13));
 }
 
 TEST(ControlReport, AutoFireRequestsCarryTheKnownChecksums) {
@@ -62,6 +77,17 @@
     std::memset(copy + 13, 0, 4);
     EXPECT_EQ(RequestChecksum(copy), 0x08E96B88u);
     EXPECT_EQ(RequestChecksum(nullptr), 0u);
+
+    // The checksum covers bytes 1 to 108, so neither the report id nor the tail changes it.
+    copy[0] = 0x55;
+    std::memset(copy + kRequestContentSize, 0xCC, kReportSize - kRequestContentSize);
+    EXPECT_EQ(RequestChecksum(copy), 0x08E96B88u);
+    // The first and the last covered byte each change it.
+    copy[1] ^= 0x01;
+    EXPECT_NE(RequestChecksum(copy), 0x08E96B88u);
+    copy[1] ^= 0x01;
+    copy[108] ^= 0x01;
+    EXPECT_NE(RequestChecksum(copy), 0x08E96B88u);
 }
 
 // Every sent field holds a value no other field holds; the flags use values whose low byte is 0
@@ -192,6 +218,65 @@
     }
 }
 
+TEST(ControlReport, InitRequestWritesOnlyTheRequestStart) {
+    const uint8_t noCommand[4] = {0x00, 0x00, 0x00, 0x00};
+    uint8_t request[kReportSize];
+    std::memset(request, 0xCC, sizeof request);
+    ASSERT_NE(InitRequest(request), 0);
+    ExpectRequestStart(request, noCommand);
+    ExpectZeroRange(request, 13, kRequestContentSize);
+    EXPECT_EQ(InitRequest(nullptr), 0);
+}
+
+// Bytes 13 to 20, the checksum and the field mask, are left out of the next two tests: the header
+// states their content only for the profile and auto-fire requests.
+TEST(ControlReport, DisconnectRequestCarriesItsValue) {
+    const uint8_t command[4] = {0x02, 0x00, 0x00, 0x00};
+    const uint8_t value[4] = {0x01, 0x00, 0x00, 0x00};
+    uint8_t report[kReportSize];
+    std::memset(report, 0xCC, sizeof report);
+    ASSERT_NE(BuildDisconnectRequest(report), 0);
+    ExpectRequestStart(report, command);
+    // The value at 53 to 56 is the whole body; the bytes on both sides of it stay zero.
+    ExpectZeroRange(report, 21, 53);
+    EXPECT_EQ(Bytes(report + 53, 4), Bytes(value, 4));
+    ExpectZeroRange(report, 57, kRequestContentSize);
+    ExpectTailZero(report);
+}
+
+TEST(ControlReport, HeaderOnlyRequestsHaveNoBody) {
+    struct Case {
+        const char* name;
+        uint32_t command;
+        uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        {"ReconnectLink", kCommandReconnectLink, {0x03, 0x00, 0x00, 0x00}},
+        {"EnterDebugMode", kCommandEnterDebugMode, {0x00, 0x00, 0x00, 0x80}},
+        {"LeaveDebugMode", kCommandLeaveDebugMode, {0x01, 0x00, 0x00, 0x80}},
+        {"QueryDebugInfo", kCommandQueryDebugInfo, {0x06, 0x00, 0x00, 0x80}},
+        {"QueryBthSupportInfo", kCommandQueryBthSupportInfo, {0x07, 0x00, 0x00, 0x80}},
+        {"QueryDebugRawData", kCommandQueryDebugRawData, {0x08, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t report[kReportSize];
+        std::memset(report, 0xCC, sizeof report);
+        ASSERT_NE(BuildHeaderOnlyRequest(report, c.command), 0);
+        ExpectRequestStart(report, c.bytes);
+        ExpectZeroRange(report, 21, kRequestContentSize);
+        ExpectTailZero(report);
+    }
+}
+
+TEST(ControlReport, ReadBufferHoldsOnlyTheReportId) {
+    uint8_t report[kReportSize];
+    std::memset(report, 0xCC, sizeof report);
+    ASSERT_NE(PrepareReadBuffer(report), 0);
+    EXPECT_EQ(report[0], 2);
+    ExpectZeroRange(report, 1, kReportSize);
+}
+
 TEST(ControlReport, TagsAndInfoTypeIds) {
     struct TagCase {
         const char* tag;
@@ -209,6 +294,13 @@
         uint8_t answer[kReportSize] = {2};
         std::memcpy(answer + 1, t.tag, 4);
         EXPECT_EQ(ClassifyDeviceTag(answer), t.kind) << t.tag;
+        // HasDeviceTag matches one exact tag, so two tags of the same kind do not match each other.
+        for (const TagCase& wanted : tags) {
+            if (wanted.kind == TagKind::Foreign)
+                continue;
+            EXPECT_EQ(HasDeviceTag(answer, wanted.tag), &wanted == &t ? 1 : 0)
+                << t.tag << " against " << wanted.tag;
+        }
     }
 
     // Debug record: report id, DBGB tag, then the four-byte info-type name at bytes 5 to 8.
@@ -223,6 +315,23 @@
     std::memcpy(record + 5, "INFO", 4);
     EXPECT_EQ(HasExpectedInfoTypeId(record, 1), 1);
     EXPECT_EQ(HasExpectedInfoTypeId(record, 4), 0);
+
+    // The names themselves; a type without a debug record layout has none.
+    EXPECT_STREQ(ExpectedInfoTypeId(1), "INFO");
+    EXPECT_STREQ(ExpectedInfoTypeId(2), "BTSP");
+    EXPECT_STREQ(ExpectedInfoTypeId(3), "DRAW");
+    EXPECT_EQ(ExpectedInfoTypeId(0), nullptr);
+    EXPECT_EQ(ExpectedInfoTypeId(4), nullptr);
+}
+
+TEST(ControlReport, DebugQueryCommandFollowsTheInfoType) {
+    EXPECT_EQ(DebugQueryCommand(1), 0x80000006u);
+    EXPECT_EQ(DebugQueryCommand(2), 0x80000007u);
+    EXPECT_EQ(DebugQueryCommand(3), 0x80000008u);
+    // Unknown nonzero types fall back to QueryDebugInfo; only 0 is refused.
+    EXPECT_EQ(DebugQueryCommand(4), 0x80000006u);
+    EXPECT_EQ(DebugQueryCommand(0xFFFFFFFFu), 0x80000006u);
+    EXPECT_EQ(DebugQueryCommand(0), 0u);
 }
 
 TEST(ControlReport, DriverInfoDecodesEveryField) {
@@ -284,4 +393,21 @@
     EXPECT_EQ(DecodeDriverInfo(r, nullptr), 0);
 }
 
+TEST(ControlReport, SelectorSplitsIntoTransportAndIndex) {
+    struct Case {
+        uint32_t selector;
+        int bluetooth;
+        uint32_t index;
+    };
+    // Any nonzero high half means Bluetooth; the low half alone is the index.
+    const Case cases[] = {
+        {kSelectorUsb0, 0, 0},       {0x0000FFFFu, 0, 0xFFFF}, {kSelectorBluetooth0, 1, 0},
+        {0x00010002u, 1, 2},         {0x80000003u, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectorIsBluetooth(c.selector), c.bluetooth) << "selector " << c.selector;
+        EXPECT_EQ(SelectorIndex(c.selector), c.index) << "selector " << c.selector;
+    }
+}
+
 } // namespace
